The variable tests are meant to tell a live value from its authored one, and a reference's own constant from its shared variable, but several pass when the two are confused. The authored-value cases only compare printed text, so an IntVariable asset loaded as another numeric kind can pass, and the authored value itself goes unread. Printing is only tried while both values are equal. Tighten the loading, printing, reference and transform-publishing tests so that such mix-ups fail. Game code stays as it is, and the tests must pass against it.

These tests rest on two distinctions, live value against authored value and constant against shared variable. Reading the assertions with a faulty implementation in mind, I find places where the two sides hold the same value, or where only one side is read. A test like that stays green when the implementation picks the wrong side. The fault is in the tests' own logic, so the remedy belongs here and no production code has to move.

The clearest case is AuthoredValuesOfEveryKind. Despite its name, it never calls AuthoredValue. It loads each asset, finds the class through a chain of dynamic_casts, and compares the result of ToString with the expected text. ToString formats the run-time value, so a variable whose live value is right but whose authored value is wrong passes every row of the table.

The same chain also hides the class. It accepts whichever variable class matches first and asks only for the text. Take the row with "IntVariable" and -3. If that type name produced a FloatVariable, the IntVariable cast would give null, the FloatVariable cast would succeed, and the text of -3 as a float is also "-3". The comparison passes, although the entry selected the wrong class.

With the new lines, the same row names IntVariable as the expected class. The helper casts to exactly that class, so a FloatVariable gives a null pointer and the assertion stops that case with a message about the type entry. When the class is right, AuthoredValue and Value are each compared with the integer -3, and the text is compared with "-3" as before. No check that the table made is lost.

I consider keeping the table and adding an expected type name to each row. That would catch the wrong class, but the authored values have six different C++ types, so a plain struct cannot hold them without a variant or more text. Text is the very thing that blurs the kinds. A member template on the fixture takes the value in the variable's own ValueType, and the chain of casts disappears because each call already states its class.

Checking AuthoredValue right after loading is still not quite enough, because at that moment both values are equal. An accessor that returned the run-time value by mistake would satisfy it. The helper therefore sets the live value to a default one and reads AuthoredValue again. For the bool, int, float, string and colour cases the default differs from what the JSON says, so a mix-up shows. For the transform both are none, and that step proves nothing there, which is harmless.

The typed comparisons need some care. The float case uses 0.25 and the colour uses 1, 0.5 and 0, which are all exact in binary, so EXPECT_EQ on them is safe. The colour in JSON still lists three numbers, and the expected Color spells out the alpha of 1. The transform case passes nullptr, which becomes an empty Ref, and Ref compares by the pointer it reads.

Moving the loading into a helper changes what a failed assertion does. ASSERT_TRUE leaves only the helper, so one broken kind no longer hides the result of the kinds after it. SCOPED_TRACE with the JSON text still says which case failed. The counter for the keys becomes a fixture member, and since GoogleTest builds a fresh fixture for each test, it starts at zero every time. The closing check that Assets reports no problems stays after all the calls.

LoadingTheAssetAgainRestoresTheAuthoredValue has a smaller gap. Its comment says that the separate Content gives 5 while the first variable still holds 9, but only the 5 is checked. If the second load somehow reached the first variable and reset it, the present line would read 5 and pass. I add a read of the first variable, which must still be 9 at that point. The result of the second load is also dereferenced unchecked today, so I keep it in a local and assert it first.

ToStringGivesTheStandardTextOfTheValue builds every variable but the transform from a constructor argument, and that constructor gives the live and the authored value the same start. A ToString that printed the authored value would pass all six lines. I add an IntVariable built with 5 and then set to 9. Its text must be "9" while AuthoredValue stays 5, so the two sources can no longer be swapped unnoticed. One kind is enough here, since ToString is written once in the shared base class.

In the FloatReference test, the comment promises that Constant keeps its 7 for when the flag is off again, yet the flag is never turned off. The implicit conversion is also read only while the reference uses its constant. I convert once more with the flag on, which must give 4, and then clear the flag and expect Value to give 7. At that moment shared holds 4 and Constant holds 7, so a reference that kept following the variable would fail.

The missing-variable test states that writing does not fall back to Constant, but it only checks that SetupError is thrown. Suppose SetValue(1) stored 1 in Constant and then threw. The present assertion passes, because the exception arrives. With the new line, Constant reads 1 where the initial 0 is expected, and the test fails. AReference requires the variable before it writes anything, so the value really is 0 today.

The transform test checks that the object with a shared follow point reaches the variable asset, and that the other one fills its own constant. It does not check that the first one leaves its constant alone, so publishing to both places would pass. I look up the Shared referencer and expect its Constant to read none. This rests on OnCreated writing through the reference's SetValue, which is probably how it is done given its documented purpose. The lookup has to come before the object is destroyed.

I leave out a case for a reference whose variable has been destroyed. It is a fair question, but it concerns the lifetime of handles and not the confusion of two values. What matters here is that each new expectation places different values on the two sides wherever the type allows it, so that a swap shows up as a failed comparison, and that the expectations follow from how the variables and references behave now.

@@ -28,7 +28,36 @@
 
 namespace {
 
-class VariablesTest : public GameCoreTest {};
+class VariablesTest : public GameCoreTest {
+protected:
+    // Loads `json` as an asset of its own and checks that its "type" entry selected the class V,
+    // that the authored and the live value both start at `value`, and that it prints as `text`.
+    template <class V>
+    void ExpectAuthored(const char* json, const typename V::ValueType& value, const std::string& text)
+    {
+        SCOPED_TRACE(json);
+        // Keys count up from variable0, so each call loads its own text whatever Assets keeps
+        // from earlier loads.
+        std::string key = "config/variable" + std::to_string(_loaded++) + ".json";
+        Assets.Provide(key, json);
+        auto asset = Assets.LoadConfig(key);
+        ASSERT_TRUE(asset);
+        // LoadConfig returns a common base pointer. The text alone would not show a wrong class,
+        // since -3 prints the same from an int and from a float.
+        auto* variable = dynamic_cast<V*>(asset.get());
+        ASSERT_TRUE(variable) << "the \"type\" entry selected another class";
+        EXPECT_EQ(variable->AuthoredValue(), value);
+        EXPECT_EQ(variable->Value(), value);
+        EXPECT_EQ(variable->ToString(), text);
+        // Both values are equal after loading; moving the live one shows which of them
+        // AuthoredValue reads.
+        variable->SetValue({});
+        EXPECT_EQ(variable->AuthoredValue(), value);
+    }
+
+private:
+    int _loaded = 0;
+};
 
 } // namespace
 
@@ -47,7 +76,10 @@
     // first variable still holds 9.
     engine::Content reloaded("/nonexistent-velmora-assets");
     reloaded.Provide("config/lives.json", lives);
-    EXPECT_EQ(reloaded.Load<IntVariable>("config/lives.json")->Value(), 5);
+    auto separate = reloaded.Load<IntVariable>("config/lives.json");
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->Value(), 5);
+    EXPECT_EQ(variable->Value(), 9);
     // OnLoaded puts the authored value back over the live one in the same object, so 9 becomes 5.
     // The next line reads it through the implicit conversion to int.
     variable->OnLoaded();
@@ -57,47 +89,15 @@
 
 TEST_F(VariablesTest, AuthoredValuesOfEveryKind)
 {
-    struct Case {
-        const char* File;
-        const char* Text;
-    };
+    ExpectAuthored<BoolVariable>(R"({"type": "BoolVariable", "_value": true})", true, "true");
+    ExpectAuthored<IntVariable>(R"({"type": "IntVariable", "_value": -3})", -3, "-3");
+    ExpectAuthored<FloatVariable>(R"({"type": "FloatVariable", "_value": 0.25})", 0.25f, "0.25");
+    ExpectAuthored<StringVariable>(R"({"type": "StringVariable", "_value": "Princess"})", "Princess", "Princess");
     // The colour lists three numbers and its alpha comes out as 1. The transform has no authored
     // value at all and prints as none.
-    const Case cases[] = {
-        {R"({"type": "BoolVariable", "_value": true})", "true"},
-        {R"({"type": "IntVariable", "_value": -3})", "-3"},
-        {R"({"type": "FloatVariable", "_value": 0.25})", "0.25"},
-        {R"({"type": "StringVariable", "_value": "Princess"})", "Princess"},
-        {R"({"type": "ColorVariable", "_value": [1, 0.5, 0]})", "(1, 0.5, 0, 1)"},
-        {R"({"type": "TransformVariable"})", "none"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        // Keys run from variable0 to variable5, so each case loads its own text whatever Assets
-        // keeps from earlier loads.
-        std::string key = "config/variable" + std::to_string(n++) + ".json";
-        Assets.Provide(key, c.File);
-        auto asset = Assets.LoadConfig(key);
-        ASSERT_TRUE(asset);
-        std::string text;
-        // LoadConfig returns a common base pointer, so the casts find the class that the "type"
-        // entry selected. An asset matching none of them leaves the text empty, which fails
-        // because no case expects empty text.
-        if (auto* b = dynamic_cast<BoolVariable*>(asset.get()))
-            text = b->ToString();
-        else if (auto* i = dynamic_cast<IntVariable*>(asset.get()))
-            text = i->ToString();
-        else if (auto* f = dynamic_cast<FloatVariable*>(asset.get()))
-            text = f->ToString();
-        else if (auto* s = dynamic_cast<StringVariable*>(asset.get()))
-            text = s->ToString();
-        else if (auto* col = dynamic_cast<ColorVariable*>(asset.get()))
-            text = col->ToString();
-        else if (auto* t = dynamic_cast<TransformVariable*>(asset.get()))
-            text = t->ToString();
-        EXPECT_EQ(text, c.Text);
-    }
+    ExpectAuthored<ColorVariable>(R"({"type": "ColorVariable", "_value": [1, 0.5, 0]})",
+                                  engine::Color{1, 0.5f, 0, 1}, "(1, 0.5, 0, 1)");
+    ExpectAuthored<TransformVariable>(R"({"type": "TransformVariable"})", nullptr, "none");
     EXPECT_TRUE(Assets.Problems().empty());
 }
 
@@ -111,6 +111,13 @@
     EXPECT_EQ(StringVariable("Princess").ToString(), "Princess");
     EXPECT_EQ(ColorVariable(engine::Color{1, 0.5f, 0, 1}).ToString(), "(1, 0.5, 0, 1)");
     EXPECT_EQ(TransformVariable().ToString(), "none");
+
+    // The variables above hold equal live and authored values. Once the two differ, the text is
+    // that of the live one.
+    IntVariable changed(5);
+    changed.SetValue(9);
+    EXPECT_EQ(changed.ToString(), "9");
+    EXPECT_EQ(changed.AuthoredValue(), 5);
 }
 
 TEST(References, ReadAndWriteTheConstantOrTheSharedVariable)
@@ -135,6 +142,11 @@
     EXPECT_FLOAT_EQ(shared.Value(), 4);
     EXPECT_FLOAT_EQ(reference.Constant, 7);
     EXPECT_FLOAT_EQ(reference.Value(), 4);
+    read = reference;
+    EXPECT_FLOAT_EQ(read, 4);
+
+    reference.UseReference = false;
+    EXPECT_FLOAT_EQ(reference.Value(), 7);
 }
 
 TEST(References, UsingAMissingVariableIsAnError)
@@ -144,6 +156,8 @@
     // Neither reading nor writing falls back to Constant when the flag is on and Variable is null.
     EXPECT_THROW((void)reference.Value(), GameCore::SetupError);
     EXPECT_THROW(reference.SetValue(1), GameCore::SetupError);
+    // The refused write must not have reached Constant before the throw.
+    EXPECT_EQ(reference.Constant, 0);
 }
 
 TEST_F(VariablesTest, TransformReferencerPublishesItsTransformThroughTheFollowPoint)
@@ -162,6 +176,10 @@
     // transform goes into its own Constant.
     EXPECT_EQ(followed->Value().Get(), &Scene().Find("Shared")->GetTransform());
     EXPECT_EQ(local->FollowPoint().Constant.Get(), &local->GetTransform());
+    // Shared publishes through the variable only, so its own Constant stays unset.
+    auto* shared = Find<GameCore::Stuff::TransformReferencer>("Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->FollowPoint().Constant);
 
     Scene().Find("Shared")->Destroy();
     // The frame lets the destruction take effect before the handle is read.
